The header write-back and rewrite tests ask whether each segment written is one of the stream's, and whether SIZ, COD and QCD are present. A COC or QCC that the writer or the transcoder's copy loses therefore goes unnoticed, although the component would then be decoded with the wrong levels or step sizes. The tests should fail when any component ends up with a different coding style or quantisation than the stream gives it, while still accepting segments left out as redundant. Components with their own level counts should be covered, with one-byte and two-byte component indices.

`expect_same_segments` is the one comparison behind these tests, and it looks in a single direction. It asks that codes 0x51, 0x52 and 0x5C appear in `ours`, and then that each segment of `ours` is found in `theirs` or passes `is_main_qcd_prefix`. Nothing asks what became of a segment in `theirs` that has no counterpart in `ours`. A COC or QCC that disappears on the way leaves both loops satisfied.

That matters because COC and QCC are where a component departs from the main header. If component 1 has one decomposition level through its COC and the COC is lost, a decoder takes the five levels of the main COD and misreads the packets. A write-back test exists to catch that kind of loss.

The obvious repair is to demand that the two lists be equal, but that would be wrong. The comment on `expect_same_segments` says that a segment equal to one of broader scope is not written again, and the writer may also add a QCC holding the first entries of the main QCD. Both lists can describe the same image while differing in length. So I compare what the segments mean for each component, not which segments exist.

For each component I work out which segment is in force: its own COC or QCC where there is one, otherwise the main COD or QCD. `segment_in_force` does this and also yields the position of the style byte, which is index 4 in a main segment and comes after the component index in a component's own. From there, `coding_in_force` and `quantisation_in_force` return plain byte strings that can be compared between the two lists.

The coding string holds the level count, the two code-block exponents, the block style and the wavelet, followed by the precinct sizes. Progression, layers and colour transform belong only to the COD, so I start at index 9 there and leave them out; the existing comparison of the whole COD already covers them. Where the style byte gives no precincts, I fill in 0xFF for each resolution, since that is the size the standard implies. A COC that spells out the default and a COD that omits it then compare as equal, as they should.

Quantisation needs more care, because a segment can carry more entries than a component uses. A component with one level uses four sub-bands, while a main QCD for five levels holds sixteen entries. I cut the string to the style byte plus 3 * levels + 1 entries, of one byte each when the low five bits of the style are zero and two bytes otherwise. A derived segment holds a single entry, and the cut at the end of the segment keeps it as it is. An added prefix QCC then equals the main QCD as that component sees it.

Take a header with the main COD at five levels and the COC `ff 53 00 09 01 00 01 04 04 00 01` for component 1. Suppose a writer returned just SIZ, COD and QCD. Under the present lines each of these is found in `theirs`, the three required codes are present, and the test passes. Under the new lines the stream gives component 1 the coding `01 04 04 00 01 ff ff`, while the written header gives `05 04 04 00 01` followed by six `ff` bytes, so the check fails and names component 1.

There is a second weakness in `is_main_qcd_prefix`: it reads the style byte at index 5 and the entries from index 6, which holds only while the component index takes one byte. Above 256 components the index takes two bytes. For component 1 of a 300-component stream, a legitimate added QCC is `ff 5d 00 09 00 01 40 48 48 48 48`. The present comparison sets the low index byte 0x01 against the main style 0x40 and rejects the segment, so a correct writer would be reported as wrong.

With the style position taken from the component count, that same segment has its style 0x40 at index 6, and its four 0x48 entries match the start of the main QCD. For streams of up to 256 components the position is still 5 and the condition is the same as today. I take the count from the SIZ segment, where it sits at bytes 38 and 39, so the callers need not pass anything extra.

Calling the new comparison from inside `expect_same_segments` means every test that uses that function gets it, including the comparison with the headers that `opj_compress` writes. A separate call in each test would be easy to forget in the next one. The existing loops stay as they are, so nothing that fails today starts to pass, apart from the two-byte prefix QCC just described.

I cannot tell from these lines how many of the conformance files carry component overrides in a main header that can be written back. The test's own comment ties COC and QCC to streams whose main QCD does not match the main COD, and those stop at the expected error. I therefore want a case whose overrides are certain. `many_coc_header` already builds one: a reversible COD and QCD of five levels, with a COC per component giving `c % 6` levels.

I use it with 7 and 300 components, so that all six level counts occur and both index widths are exercised. The code-stream is bytes in memory, so `read_stream` has to give up its parsing half as `parse_codestream`, leaving the file version to locate the code-stream and pass it on. A file without a code-stream still fails the `found` check and yields an empty `stream`.

In the new case I first compare the helpers' results on the stream's own segments with values built by hand: levels, `4, 4, 0, 1` and precinct fillers for the coding, and 0x40 followed by 3 * levels + 1 entries of 0x48 for the quantisation. Without this, a helper that returned the same wrong string for both sides would hide a loss. Zero levels gives a single quantisation entry, which is the smallest case.

The header is then written as read, after finalising for generation, and from a plain copy made by `copy_main_header`. I make the copy before anything is written, so it starts from the set as it was read. Components with five levels have a COC equal to the main COD, and the comparison accepts it whether or not the writer repeats it. I leave out discarding here, because some components have no level to discard, and what the copy does then would still have to be checked.

@@ -3,7 +3,8 @@
 // parameter set as a transcoder does (possibly discarding resolution levels
 // or transposing): every segment the writers keep equals one of the
 // stream's own, or of the stream opj_compress writes for the reduced or
-// transposed image.
+// transposed image, and every component keeps the coding style and the
+// quantisation which that stream gives it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,11 +50,16 @@
 };
 
 stream read_stream(const std::string& path) {
-  stream s;
+  stream parse_codestream(const bytes& cs);
   bytes cs;
   const bool found = j2k_header::codestream_of(zr_test::ReadFileBytes(path), cs);
   EXPECT_TRUE(found);
-  if (!found) return s;
+  return found ? parse_codestream(cs) : stream();
+}
+
+// The same for a raw code-stream in memory.
+stream parse_codestream(const bytes& cs) {
+  stream s;
   s.segments = main_header_segments(cs, 2);
   const std::string error = rv_test::engine_error_of(
       [&] { s.set = j2k_header::read_main_header(cs.data(), cs.size()); });
@@ -80,19 +86,96 @@
   return split_segments(b, 0, false);
 }
 
+// The number of components the SIZ segment gives; 0 without one.
+int component_count(const std::vector<bytes>& segments) {
+  for (const auto& s : segments)
+    if (s[1] == 0x51 && s.size() >= 40) return (s[38] << 8) | s[39];
+  return 0;
+}
+
+// Position of the style byte in a COC or QCC: it follows the component
+// index, which takes two bytes in streams of more than 256 components.
+size_t own_style_position(const std::vector<bytes>& segments) {
+  return component_count(segments) > 256 ? 6 : 5;
+}
+
+// The segment in force for component `c`: its own (code `own`) where there
+// is one, else the main one (code `general`); null without either.  `at`
+// is the position of its style byte.
+const bytes* segment_in_force(const std::vector<bytes>& segments,
+                              uint8_t general, uint8_t own, int c, size_t& at) {
+  const size_t own_at = own_style_position(segments);
+  const bytes* found = nullptr;
+  at = 4;
+  for (const auto& s : segments) {
+    if (s[1] == general && found == nullptr) found = &s;
+    if (s[1] != own || s.size() <= own_at) continue;
+    if ((own_at == 6 ? (s[4] << 8) | s[5] : s[4]) != c) continue;
+    at = own_at;
+    return &s;
+  }
+  return found;
+}
+
+// The coding style in force for component `c`: levels, code-block size and
+// style, wavelet, and the precinct size of each resolution (0xFF, the
+// default, where the segment gives none).
+bytes coding_in_force(const std::vector<bytes>& segments, int c) {
+  size_t at = 0;
+  const bytes* s = segment_in_force(segments, 0x52, 0x53, c, at);
+  if (s == nullptr) return {};
+  // In a COD, progression, layers and colour transform come in between.
+  const size_t first = (*s)[1] == 0x52 ? 9 : at + 1;
+  if (s->size() < first + 5) return {};
+  bytes v(s->begin() + long(first), s->end());
+  if (((*s)[at] & 1) == 0) v.resize(6 + size_t(v[0]), 0xFF);
+  return v;
+}
+
+// The quantisation in force for component `c`: the style byte and the
+// entries of the sub-bands the component has.
+bytes quantisation_in_force(const std::vector<bytes>& segments, int c) {
+  const bytes coding = coding_in_force(segments, c);
+  size_t at = 0;
+  const bytes* s = segment_in_force(segments, 0x5C, 0x5D, c, at);
+  if (s == nullptr || coding.empty() || s->size() <= at) return {};
+  const size_t entry = ((*s)[at] & 31) == 0 ? 1 : 2;
+  const size_t end = at + 1 + entry * (3 * size_t(coding[0]) + 1);
+  return bytes(s->begin() + long(at),
+               s->begin() + long(std::min(end, s->size())));
+}
+
+// No component's own settings are lost or changed, whichever segments
+// carry them.
+void expect_same_components(const std::vector<bytes>& ours,
+                            const std::vector<bytes>& theirs) {
+  const int comps = component_count(theirs);
+  EXPECT_GT(comps, 0);
+  EXPECT_EQ(component_count(ours), comps);
+  for (int c = 0; c < comps; c++) {
+    EXPECT_EQ(hex(coding_in_force(ours, c)), hex(coding_in_force(theirs, c)))
+        << "coding style of component " << c;
+    EXPECT_EQ(hex(quantisation_in_force(ours, c)),
+              hex(quantisation_in_force(theirs, c)))
+        << "quantisation of component " << c;
+  }
+}
+
 // A QCC the writer adds for a component with fewer levels than the main
 // COD: it carries the first entries of the main QCD.
 bool is_main_qcd_prefix(const bytes& s, const std::vector<bytes>& theirs) {
-  if (s[1] != 0x5D || s.size() < 6) return false;
+  const size_t at = own_style_position(theirs);
+  if (s[1] != 0x5D || s.size() <= at) return false;
   for (const auto& q : theirs)
-    if (q[1] == 0x5C && s[5] == q[4] && s.size() - 6 <= q.size() - 5 &&
-        std::equal(s.begin() + 6, s.end(), q.begin() + 5))
+    if (q[1] == 0x5C && s[at] == q[4] && s.size() - at <= q.size() - 4 &&
+        std::equal(s.begin() + long(at) + 1, s.end(), q.begin() + 5))
       return true;
   return false;
 }
 
 // Every segment written is one of the stream's (a segment equal to one of
-// broader scope is not written again), and SIZ, COD and QCD are written.
+// broader scope is not written again), SIZ, COD and QCD are written, and
+// what is left out changes no component's settings.
 void expect_same_segments(const std::vector<bytes>& ours,
                           const std::vector<bytes>& theirs) {
   for (uint8_t code : {0x51, 0x52, 0x5C})
@@ -109,6 +192,7 @@
     ADD_FAILURE() << "segment " << hex(s) << " is not among the stream's:"
                   << alternatives;
   }
+  expect_same_components(ours, theirs);
 }
 
 // Streams whose main QCD is of the other kind than the main COD's path
@@ -141,6 +225,44 @@
             << error;
         break;
       }
+      ASSERT_EQ(error, "<none>");
+      expect_same_segments(ours, s.segments);
+    }
+  }
+}
+
+// A COC for each component, with 0 to 5 levels under a main COD of 5, in
+// streams whose component indices take one byte and two.
+TEST(J2kHeaderWriteBack, ComponentsKeepTheirOwnLevels) {
+  for (int comps : {7, 300}) {
+    SCOPED_TRACE(comps);
+    stream s = parse_codestream(many_coc_header(comps, 1));
+    ASSERT_TRUE(s.set);
+    // What the comparison reads from the stream is what was put there.
+    for (int c = 0; c < comps; c++) {
+      const size_t levels = size_t(c % 6);
+      bytes coding = {uint8_t(levels), 4, 4, 0, 1};
+      coding.resize(6 + levels, 0xFF);
+      bytes ranges(3 * levels + 2, 0x48);
+      ranges[0] = 0x40;
+      EXPECT_EQ(hex(coding_in_force(s.segments, c)), hex(coding));
+      EXPECT_EQ(hex(quantisation_in_force(s.segments, c)), hex(ranges));
+    }
+    j2k_header::param_set copy;
+    std::string error = rv_test::engine_error_of([&] {
+      copy = j2k_header::copy_main_header(s.set.get(), 0, 0, false, false, false);
+    });
+    ASSERT_EQ(error, "<none>");
+    struct {
+      const char* name;
+      siz_params* set;
+      bool generate;
+    } ways[] = {{"as read", s.set.get(), false},
+                {"finalised for generation", s.set.get(), true},
+                {"plain copy", copy.get(), true}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto ours = write_main_header(way.set, way.generate, error);
       ASSERT_EQ(error, "<none>");
       expect_same_segments(ours, s.segments);
     }
